The restore flash's tests check that tracking is over by asking `isTracking()`, but nothing in them notices whether the window list is still being read. A leftover tracking task could go on asking the window system for its list while every check passes. The tests should show that each tracking cycle reads the list exactly once, that this still holds when one flash replaces another, and that the reads stop after `removePanels()` and do not happen for a flash without window numbers. Needless reads cost work on the user's desktop, so they should fail a test.

`ScriptedWindowList` hands out `rows_` under its mutex and keeps no record of having been asked. The fixture therefore cannot tell one read from two, or from none. What the tests do check is the outcome: the panels, their frames, `isTracking()` and the number of sleeps waiting on the fake clock. `isTracking()` only says whether the service still holds a tracking task. A coroutine that the service has let go of, but that still runs, would not show up there.

The `removePanels()` test has exactly this weakness. It expects no panels, no tracking and generation 1, then advances the clock by 2 s and looks at the panels again. Suppose a tracking coroutine survived the removal and read the list once per wake. The panel list would still be empty and `isTracking()` would still be false, so the present lines would pass. With a count taken after the removal, any further read makes the numbers differ and the test fails.

`trackOnce()` has a similar gap. It remembers `pendingSleeps()`, advances by `trackingPeriod` and waits until the same number of sleeps is pending again. Take a replaced flash whose tracking was left behind: three sleeps would be waiting, namely the new dismissal and two trackings. After the 33 ms advance both trackings would read and sleep again, the count would return to 3, and the helper would be satisfied. If it also compares reads, it expects the earlier count plus 1, finds plus 2, and fails. In the healthy case two sleeps wait, one tracking wakes, and the count rises by exactly 1.

The natural place for the count is the scripted list itself, because every read has to go through its `windowList()`. I increment under the lock that is already taken there, and the accessor takes the same lock, since the tracking reads come from the reader's own thread while the test asks from the main thread. Counting sleeps more strictly would be an alternative, but a sleep is only indirect evidence, and the cost I care about is the read. An unreadable list is still a read that was made, so it counts as well.

Putting the comparison into `trackOnce()` rather than into single tests means that every test that already steps the tracking gets the sharper check. The count is safe to compare once the wait has succeeded: the tracking sleeps again only after its read has been applied, so the read has finished by then. I use a non-fatal expectation there, because a wrong count does not stop the rest of a test from being meaningful.

Showing that something does not happen needs more care. A single `processEvents()` may resume a coroutine that then submits its read to another thread, and the count could be compared before that read runs. So the helper for the quiet case advances three tracking periods, 99 ms of fake time, and after each one keeps the event loop running for 20 ms with `test::keepRunning`, which exists for this purpose. That costs about 60 ms of real time per use, and I use it twice. The 99 ms stay well below the 1050 ms after which a flash is dismissed, so the panels in the test without window numbers are still there while the helper runs.

The baseline matters too. A flash corrects its panels at once, which probably reads the list inside `flash()`, so I never assert an absolute count. Both helpers take their starting number at the moment they are called. In the two quiet cases the clock has not moved since the flash started, so no tracking read can be halfway through when that number is taken.

The replacement case deserves its own test. Two flashes follow each other without any time passing, each on its own window. I expect two pending sleeps, the second flash's dismissal and its tracking, then move the second window from x 600 to x 650 and step one cycle. The panel should stand at the new frame, and `trackOnce()` pins that a single read was enough. This shows both that the surviving tracking belongs to the second flash and that the first one no longer reads.

@@ -48,12 +48,20 @@
     std::optional<QList<WindowServerRow>> windowList() override
     {
         std::lock_guard lock(mutex_);
+        ++reads_;
         return rows_;
+    }
+    // How often the list has been read so far, an unreadable one included.
+    int reads()
+    {
+        std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
     std::mutex mutex_;
     std::optional<QList<WindowServerRow>> rows_ = QList<WindowServerRow>{};
+    int reads_ = 0;
 };
 
 NumberedCandidate candidate(int number, RectD frame)
@@ -88,8 +96,21 @@
     void trackOnce()
     {
         const int waiting = clock.pendingSleeps();
+        const int readsBefore = windowList.reads();
         clock.advance(RestoredWindowFlashService::trackingPeriod);
         ASSERT_TRUE(test::waitUntil([&] { return clock.pendingSleeps() == waiting; }));
+        EXPECT_EQ(windowList.reads(), readsBefore + 1) << "one read for each cycle";
+    }
+
+    // Several tracking periods pass, with time for a read on the reader's thread, and none comes.
+    void expectNoReads()
+    {
+        const int readsBefore = windowList.reads();
+        for (int period = 0; period < 3; ++period) {
+            clock.advance(RestoredWindowFlashService::trackingPeriod);
+            test::keepRunning(20ms);
+        }
+        EXPECT_EQ(windowList.reads(), readsBefore) << "nothing is tracked, so nothing is read";
     }
 
     FakeClock clock;
@@ -262,6 +283,7 @@
     EXPECT_EQ(flash->panels()[1].region->rects(), (QList<RectD>{{0, 0, 640, 480}}));
     EXPECT_EQ(flash->panels()[1].panel->accent(), QColor(0x30, 0xB0, 0xC7));
     EXPECT_FALSE(flash->isTracking()) << "no window numbers: nothing to track";
+    expectNoReads();
 
     flash->flash({{{0, 0, 10, 10}, 0x400005}}, HighlightColor::blue);
     EXPECT_TRUE(flash->panels().isEmpty());
@@ -376,6 +398,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return flash->panels().isEmpty(); }));
 }
 
+TEST_F(Overlays, AReplacedFlashNoLongerReadsTheWindowList)
+{
+    windowList.set(
+        QList<OrderedWindow>{{0x400010, {100, 100, 400, 300}}, {0x400020, {600, 100, 400, 300}}});
+    flash->flash({{{100, 100, 400, 300}, 0x400010}}, HighlightColor::blue);
+    flash->flash({{{600, 100, 400, 300}, 0x400020}}, HighlightColor::red);
+    ASSERT_EQ(flash->panels().size(), 1);
+    EXPECT_EQ(clock.pendingSleeps(), 2) << "the second flash's dismissal and tracking";
+
+    windowList.set(
+        QList<OrderedWindow>{{0x400010, {100, 100, 400, 300}}, {0x400020, {650, 120, 400, 300}}});
+    trackOnce(); // a tracking left over from the first flash would read a second time
+    EXPECT_EQ(flash->panels()[0].panel->frame(), (RectD{650, 120, 400, 300}));
+}
+
 TEST_F(Overlays, PanelsTakenDownVanishAtOnceAndAreDestroyedSoonAfter)
 {
     flash->flash({{{100, 100, 400, 300}, std::nullopt}, {{600, 100, 400, 300}, std::nullopt}},
@@ -422,6 +459,7 @@
     EXPECT_TRUE(flash->panels().isEmpty());
     EXPECT_FALSE(flash->isTracking());
     EXPECT_EQ(flash->generation(), 1u);
+    expectNoReads();
     clock.advance(2s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(flash->panels().isEmpty());
